Five expect verbs (velocity, playing, offset, facing and parent) each look up the object named by their first word and each write out the same answer for a missing one. That repetition hides what each verb really checks, and a new verb of this sort can easily leave the missing-object test out and dereference a null pointer. State the lookup and its failure once for these verbs, so that their bodies hold only their own check. Scripts must notice nothing: verb names, argument patterns, failure messages and the order in which problems are reported stay the same.

Five of the expect functions open the same way. expectVelocity, expectPlaying, expectOffset, expectFacing and expectParent each call c.engine.scenes().find(a[0]), compare the pointer with null and return noObject(a[0]) if nothing is there. Only after that does each one do the work it is named for. The rule that the first word names an object which must exist is therefore written five times, although it is a single rule about this kind of verb.

The cost is more than the extra lines. Every one of these bodies works with a pointer that is only safe because of the test just above it, so an author who copies one of them has to carry that test along. If it is forgotten, the code still compiles, and a script with a mistyped path makes the verb dereference null instead of failing with a sentence. I want the type of the function to say that the object has already been found.

The simplest remedy would be a small function that does the find and fills in a message, but each caller would still have to test its result and return early. That replaces two repeated lines with two other repeated lines and leaves the forgotten test possible. Wrapping the check at registration goes further: onObject takes a function that expects a GameObject reference and returns an ordinary ScriptRunner::Action which does the lookup first. The check itself cannot run without an object.

This also fits how the runner already works. An Action is a std::function taking the context and the words, so a lambda that captures one function pointer converts to it without any change to the runner. A check that takes the extra GameObject& parameter does not match the Action signature, so registering it without onObject is a compile error and not a latent crash. The verbs for gravity and shared values name no object, so they keep their plain registration.

The checks still receive the ScriptContext, although four of the five no longer need it. expectOffset does need it, because it has a second object to find under a[1]. I prefer one common signature to two kinds of wrapper, and the four others simply leave the parameter unnamed. The second lookup stays inside expectOffset, since it is the only check here that has one.

The order of failures needs care in two places. Today expectOffset finds both objects and then tests the first before the second, so a script with two wrong paths hears about a[0]. With onObject the first object is found and tested before expectOffset even starts, and the second one follows, so the answer is the same. The second find is now skipped when the first fails, which no script can observe, because SceneManager::find is a const lookup by path.

The other place is expectFacing, which refuses any word except right and left. At present a missing object is reported before a misspelt direction, and that remains so because the wrapper runs before the body. Take "expect facing Hero up" with no object at Hero: the present function returns noObject("Hero"), which reads "no object at 'Hero'", and onObject returns exactly that too. If Hero exists, both versions reach the direction test and answer "'up' is neither right nor left".

For a passing case, take "expect offset A B 2 1" with A at (5, 2) and B at (3, 1). The present code finds both, uses the tolerance 0.01 because there is no fifth word, computes the difference (2, 1) and returns std::nullopt. Under the new code onObject finds A, expectOffset finds B, and the tolerance and the difference come out the same, so the line passes as before. The words are handed on whole, so a[1] to a[4] keep their positions and the messages can still quote a[0].

One condition comes with the wrapper: it reads a[0] without testing the size of the list, so it may only serve a verb whose pattern begins with a required path. All five patterns do, and the runner checks the arguments of every line before anything runs. I state the condition in the comment on onObject, because the pattern and the wrapper meet only where the verb is registered. The patterns themselves stay as they are.

A test should pin down that each of the five verbs answers with the missing-object sentence for an unknown path. It should also cover expect offset with both paths wrong, where the first path must be the one named, with only the second path wrong, and expect facing with an unknown object together with a bad direction. These cases hold for the present code as well, so they can guard the change from both sides. The tests of the game's verbs go through addGameVerbs, whose signature does not change, so they need no adjustment.

@@ -87,12 +87,24 @@
     r.addVerb("release", "", releaseTouch);
 }
 
+// A check of one object, which has been found by the time the check runs. It gets all the words of
+// the line, the object's path still first.
+using ObjectCheck = Result (*)(ScriptContext&, GameObject&, const Args&);
+
+// Makes a verb of such a check: finds the object named by the first word, or fails the line when
+// there is none. The verb's pattern has to begin with a path, since that word is read untested.
+ScriptRunner::Action onObject(ObjectCheck check) {
+    return [check](ScriptContext& c, const Args& a) -> Result {
+        GameObject* object = c.engine.scenes().find(a[0]);
+        if (!object) return noObject(a[0]);
+        return check(c, *object, a);
+    };
+}
+
 // Compares each axis by itself, not the length of the difference. The fourth word exists only if
 // the script gave a tolerance, so the size is tested before it is read.
-Result expectVelocity(ScriptContext& c, const Args& a) {
-    GameObject* object = c.engine.scenes().find(a[0]);
-    if (!object) return noObject(a[0]);
-    RigidBody* body = object->get<RigidBody>();
+Result expectVelocity(ScriptContext&, GameObject& object, const Args& a) {
+    RigidBody* body = object.get<RigidBody>();
     if (!body) return "'" + a[0] + "' has no rigid body";
     float tolerance = a.size() > 3 ? argNumber(a[3]) : 0.01f;
     Vec2 v = body->velocity();
@@ -108,10 +120,8 @@
     return fmt::format("expected gravity (0, {}), found ({}, {})", a[0], g.x, g.y);
 }
 
-Result expectPlaying(ScriptContext& c, const Args& a) {
-    GameObject* object = c.engine.scenes().find(a[0]);
-    if (!object) return noObject(a[0]);
-    SoundSource* sound = object->get<SoundSource>();
+Result expectPlaying(ScriptContext&, GameObject& object, const Args& a) {
+    SoundSource* sound = object.get<SoundSource>();
     if (!sound) return "'" + a[0] + "' has no sound source";
     // Any word but yes counts as no here; the yesno pattern is what narrows the choice.
     bool expected = a[1] == "yes";
@@ -122,13 +132,11 @@
 
 // Measures from the second object to the first, in x and y only; a difference in depth is ignored.
 // An object at (5, 2) seen from one at (3, 1) has the offset (2, 1).
-Result expectOffset(ScriptContext& c, const Args& a) {
-    GameObject* object = c.engine.scenes().find(a[0]);
+Result expectOffset(ScriptContext& c, GameObject& object, const Args& a) {
     GameObject* from = c.engine.scenes().find(a[1]);
-    if (!object) return noObject(a[0]);
     if (!from) return noObject(a[1]);
     float tolerance = a.size() > 4 ? argNumber(a[4]) : 0.01f;
-    Vec3 d = object->transform().position() - from->transform().position();
+    Vec3 d = object.transform().position() - from->transform().position();
     if (near(d.x, argNumber(a[2]), tolerance) && near(d.y, argNumber(a[3]), tolerance)) return std::nullopt;
     return fmt::format("expected '{}' at ({}, {}) from '{}' within {}, found ({}, {})", a[0], a[2], a[3], a[1],
                        tolerance, d.x, d.y);
@@ -144,13 +152,11 @@
 }
 
 // Facing follows the sign of the local scale's x, as the controller and the camera read it.
-Result expectFacing(ScriptContext& c, const Args& a) {
-    GameObject* object = c.engine.scenes().find(a[0]);
-    if (!object) return noObject(a[0]);
+Result expectFacing(ScriptContext&, GameObject& object, const Args& a) {
     // Refuses other words first; otherwise a misspelt direction would be reported as a wrong
     // facing.
     if (a[1] != "right" && a[1] != "left") return "'" + a[1] + "' is neither right nor left";
-    float x = object->transform().localScale().x;
+    float x = object.transform().localScale().x;
     // A scale of exactly 0 counts as left, the same split the camera's look-ahead uses.
     const char* found = x > 0 ? "right" : "left";
     if (a[1] == found) return std::nullopt;
@@ -159,10 +165,8 @@
 
 // Compares the parent's whole path, not just its name. An object at the root has no parent and
 // matches the word none.
-Result expectParent(ScriptContext& c, const Args& a) {
-    GameObject* object = c.engine.scenes().find(a[0]);
-    if (!object) return noObject(a[0]);
-    Transform* parent = object->transform().parent();
+Result expectParent(ScriptContext&, GameObject& object, const Args& a) {
+    Transform* parent = object.transform().parent();
     std::string found = parent ? parent->gameObject().path() : "none";
     if (found == a[1]) return std::nullopt;
     return fmt::format("expected '{}' under '{}', found it under '{}'", a[0], a[1], found);
@@ -172,13 +176,13 @@
 // size of their list. Other arguments are indexed without a test, so a pattern and its function
 // have to change together.
 void addExpectVerbs(ScriptRunner& r) {
-    r.addVerb("expect facing", "path word", expectFacing);
-    r.addVerb("expect parent", "path text", expectParent);
-    r.addVerb("expect velocity", "path number number ?number", expectVelocity);
+    r.addVerb("expect facing", "path word", onObject(expectFacing));
+    r.addVerb("expect parent", "path text", onObject(expectParent));
+    r.addVerb("expect velocity", "path number number ?number", onObject(expectVelocity));
     r.addVerb("expect gravity", "number", expectGravity);
     r.addVerb("expect shared", "word text", expectShared);
-    r.addVerb("expect playing", "path yesno", expectPlaying);
-    r.addVerb("expect offset", "path path number number ?number", expectOffset);
+    r.addVerb("expect playing", "path yesno", onObject(expectPlaying));
+    r.addVerb("expect offset", "path path number number ?number", onObject(expectOffset));
 }
 }  // namespace
 
